Dropping an item onto a bag in its holder is refused when the character does not meet the item's requirements, even if the bag has a free slot. The same character may already put that item into a general slot. Dropping a non-bag item onto a held bag only stores it, so room in the bag should decide. Wearing items and placing bags into holders must keep their requirement checks.

`canEquipInSlot` treats a general slot as storage: it returns true before the entity is examined, and its comment says that someone who could not wear the item may still store it. Dropping a non-bag item onto a bag in its holder is storage too, because the item is accepted on the strength of a free slot in that bag's own group. However, that branch stands after the call to `meetsRequirements`, so an item the character cannot use is refused before the bag is looked at. The call passes false for the unidentified waiver, so an unidentified item has to meet level and attributes as well.

Take a level 5 character, a sword that needs level 20, and a holder whose bag has one free slot. With `slotType` equal to `ItemSlotType::Bag`, the present code fails at `meetsRequirements` and returns false. With `ItemSlotType::General` it returns true for the same sword and character. Under the new order the sword reaches the bag test first, the held item is a bag, its group has a free slot, and the answer is true. If that bag is full, the answer is false both before and after.

I move the bag case in front of the requirement check and let it give the final answer. Returning directly is safe because the present fall-through for a full bag or an empty holder ends in `fitsSlotType`, which refuses a non-bag item for a bag slot, as the existing comment says. The lookup of the held bag goes into a small helper, `heldBagHasRoom`, so the order of the rules stays readable in `canEquipInSlot`. I do not want to pass true to `meetsRequirements` instead: that could only help unidentified items, and it would also loosen the check for slots where things are worn.

The `canUseSlotType` test stays in front of the bag case, so an entity that may not use bag slots is still refused, and so is a null entity. A bag aimed at a holder does not enter the new branch and still has to meet its requirements. The inventory's placement check and the client's slot query both go through this function, so they get the new answer together. The code that then moves the item into the bag already serves items whose requirements are met. It probably needs no change, but I should check that it does not test the requirements a second time.

A test should use an item above the character's level and pin four answers: accepted on a holder whose bag has room, refused when that bag is full, refused when the holder is empty, and refused in the slot where the item would be worn. One more case should show that a bag with unmet requirements is still refused by a holder. The comment above the function describes the old order, so it has to change along with the code.

@@ -22,6 +22,14 @@
 // not in storage by this test; isEquipmentInBag and isInSharedStashBag cover those ranges.
 bool inStorageGroup(int32_t group) {
     return group == Group::Stash || group == Group::Loot || group == Group::SharedStash;
+}
+
+// Whether the holder at (group, slot) has a bag in it whose own group has a free slot.
+bool heldBagHasRoom(const EntityBase* entity, int32_t group, int32_t slot) {
+    const ItemBase* held = entity->getItem(group, slot);
+    if (!held || held->itemType != ItemType::Bag) return false;
+    const int32_t bagGroup = InventoryBase::groupOfBagSlot(group, slot);
+    return bagGroup != Group::None && entity->hasFreeSlot(bagGroup);
 }
 
 // Bags, usable items and tagged items escape both challenges.
@@ -68,8 +76,9 @@
 }
 
 // Checks run from cheap to specific: a null item fails, a general slot accepts, then the entity
-// must be able to use the slot type and meet the item's requirements, and only then does the
-// item's own type decide.
+// must be able to use the slot type. For something other than a bag aimed at a bag slot the room
+// in the held bag decides; anything else must meet the item's requirements, and only then does
+// the item's own type decide.
 bool ItemBase::canEquipInSlot(const EntityBase* entity, int32_t slotType, const ItemBase* item, int32_t group,
                               int32_t slot) {
     if (!item) return false;
@@ -77,19 +86,12 @@
     // someone who could not wear it, and even with a null entity.
     if (slotType == ItemSlotType::General) return true;
     if (slotType == ItemSlotType::None || !entity || !entity->canUseSlotType(slotType)) return false;
+    // The item would be stored in the held bag, not worn, so its requirements are not asked, as
+    // with a general slot. An empty holder or a full bag refuses it.
+    if (slotType == ItemSlotType::Bag && item->itemType != ItemType::Bag) return heldBagHasRoom(entity, group, slot);
     // Passing false means an unidentified item gets no waiver and must meet level and attributes
     // like a known one.
     if (!meetsRequirements(entity, item, false)) return false;
-    // Something other than a bag, aimed at a holder with a bag in it, is accepted when that bag's
-    // own group has a free slot. With an empty holder or a full bag the code falls through to
-    // fitsSlotType, which refuses it.
-    if (slotType == ItemSlotType::Bag && item->itemType != ItemType::Bag) {
-        const ItemBase* held = entity->getItem(group, slot);
-        if (held && held->itemType == ItemType::Bag) {
-            const int32_t bagGroup = InventoryBase::groupOfBagSlot(group, slot);
-            if (bagGroup != Group::None && entity->hasFreeSlot(bagGroup)) return true;
-        }
-    }
     return item->fitsSlotType(slotType);
 }
 
